The known_hosts smoke test feeds its damaged text only to the strict parser, which fails the whole file at a bad line. The reader that sets bad lines aside gets no random input at all, although it decides which hosts a damaged file still serves. Run the same text through it. It should agree with the strict parser on whether the text is readable and which error comes first, and it should name the right problem for a host. Also cover a damaged line between two good ones: both good entries must survive.

In `exercise`, the checker comes from `KnownHostsChecker::parse(text, "smoke")`, the strict entry point. When that call fails, the code checks how the error starts and is then done with the text. For a smoke test that is a thin result, because much of the mutated input is probably unreadable. The header also declares `parseSkippingBadLines`, which keeps going after a bad line and records it in `problems()`. Damaged input is exactly what that function exists for, so it belongs in this test.

The strict parser gives me something to compare against. The header describes the skipping variant as the same parse, except that an unreadable line is set aside instead of failing the file. Two properties follow. If `parse` succeeds, `problems()` must be empty and both checkers must hold the same number of entries. If `parse` fails, `problems()` must not be empty, and its first error should equal the strict error, since both are documented as "knownhosts: <path>:<line>: <reason>". The equality assumes that the strict parser stops at the first bad line, which is probably so because both public functions appear to share the private `parseLines`.

The second thing to pin down is `problemFor`, which returns the error of the first unreadable line that may concern a host, or null. A wrong null is the dangerous case, because the caller would then go on to check a host whose key or revocation might be on the unreadable line. `KnownHostsProblem::concerns` is public, so the test can walk `problems()` itself, remember the first match and compare. I ask for `example.com` and `bad.example` on port 22. First I compare whether each side has a result, and only then the texts, so a null pointer is never dereferenced.

I considered writing these checks directly into `exercise`, but a separate function, `exerciseSkipping`, is better. The new test needs the same comparison on multi-line text, and `exercise` also hands its whole argument to the single-line parser, which says little about a file of several lines. `exercise` calls the new function before its own strict parse, so texts that `parse` rejects are compared too. The call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. I deliberately do not call `checkAt` on the skipping checker: the header says that a host with a problem must not be checked at all.

Take the text "# comment". Today `parse` succeeds with no entries, and nothing else is asked of the resulting checker but three `checkAt` verdicts. With the comparison, the skipping reader must also report zero problems and zero entries, and `problemFor` must return null for both hosts. Now take "example.com ssh-ed25519" with the key missing. Today the test is satisfied once the strict error starts with "knownhosts: smoke:". With the comparison, the skipping reader must hold that same error as its first problem, and `problemFor("example.com", 22)` must return whatever the walk over `problems()` finds.

Single lines cannot show the main promise of skipping, which is that the neighbours survive. The new test therefore places a mutated seed between a line for `first.example` on port 22 and one for `last.example` on port 2222, both written by `knownHostsLine`. That function includes the line feed, so only the middle line needs one of its own.

The middle part may itself contain line feeds and split into several lines, or it may parse perfectly well. For that reason I do not fix the number of entries or problems. I require at least two entries, with the first matching `first.example` and the last matching `last.example`. `recordedKeys` must also return the intact key first for `first.example`, since it lists keys in file order. A reader that stops at the bad line, or drops the line after it, fails these checks.

The loop uses its own generator with a fixed seed, and each assertion in it prints the index, so a failing input can be found again. The opening comment of the file should also mention the agreement between the two readers, because that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // A few thousand random and mutated lines through the known_hosts reader and checker:
-// nothing may crash, and what parses must stay consistent.
+// nothing may crash, and what parses must stay consistent. The reader that sets bad lines aside
+// has to agree with the strict one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,6 +90,31 @@
   return s;
 }
 
+// Reads text with the strict parser and with the one that sets bad lines aside, and compares them.
+void exerciseSkipping(const std::string& text) {
+  auto strict = KnownHostsChecker::parse(text, "smoke");
+  KnownHostsChecker skipping = KnownHostsChecker::parseSkippingBadLines(text, "smoke");
+  if (strict.ok()) {
+    ASSERT_TRUE(skipping.problems().empty());
+    ASSERT_EQ(skipping.entries().size(), strict.value().entries().size());
+  } else {
+    // The strict parser stops at the first bad line, so that one leads the list of problems.
+    ASSERT_FALSE(skipping.problems().empty());
+    ASSERT_EQ(skipping.problems().front().error, strict.error());
+  }
+  for (const char* host : {"example.com", "bad.example"}) {
+    const std::string* expected = nullptr;
+    for (const KnownHostsProblem& p : skipping.problems()) {
+      if (!expected && p.concerns(host, 22)) expected = &p.error;
+    }
+    const std::string* actual = skipping.problemFor(host, 22);
+    ASSERT_EQ(actual != nullptr, expected != nullptr) << host;
+    if (expected) {
+      ASSERT_EQ(*actual, *expected) << host;
+    }
+  }
+}
+
 // The fatal assertions only return from this function, so the callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop their loops as well.
 void exercise(const std::string& text) {
@@ -110,6 +136,7 @@
   } else {
     ASSERT_FALSE(line.error().empty());
   }
+  ASSERT_NO_FATAL_FAILURE(exerciseSkipping(text));
   auto checker = KnownHostsChecker::parse(text, "smoke");
   if (!checker.ok()) {
     // rfind with position 0 can match only at the start, so this is a prefix test. The name given
@@ -144,6 +171,26 @@
   for (int i = 0; i < 5000; i++) {
     std::string s = mutate(kSeeds[static_cast<std::size_t>(i) % kSeeds.size()], rng);
     ASSERT_NO_FATAL_FAILURE(exercise(s)) << i;
+  }
+}
+
+TEST(KnownHostsSmoke, DamagedLineKeepsNeighbours) {
+  const HostKey key{"ssh-ed25519", kEdBlob};
+  std::mt19937 rng(31337);
+  for (int i = 0; i < 3000; i++) {
+    // The middle can still parse, or split at a line feed of its own, so the number of entries is
+    // open. Only the outer two are certain.
+    std::string middle = mutate(kSeeds[static_cast<std::size_t>(i) % kSeeds.size()], rng);
+    std::string text =
+        knownHostsLine("first.example", 22, key) + middle + "\n" + knownHostsLine("last.example", 2222, key);
+    ASSERT_NO_FATAL_FAILURE(exerciseSkipping(text)) << i;
+    KnownHostsChecker checker = KnownHostsChecker::parseSkippingBadLines(text, "smoke");
+    ASSERT_GE(checker.entries().size(), 2u) << i;
+    EXPECT_TRUE(checker.entries().front().matches("first.example", 22)) << i;
+    EXPECT_TRUE(checker.entries().back().matches("last.example", 2222)) << i;
+    std::vector<HostKey> keys = checker.recordedKeys("first.example", 22);
+    ASSERT_FALSE(keys.empty()) << i;
+    EXPECT_EQ(keys.front().blob, kEdBlob) << i;
   }
 }
 
